bench_window_watch can hang forever. Once the settle time or the time-out has passed, it sends SIGTERM and then waits without limit, so a program that ignores SIGTERM, or gets stuck while shutting down, blocks the whole benchmark run. The map time is never printed, and a time-out never turns into exit code 1.

The tool should always finish. If the program still runs five seconds after SIGTERM, end it forcibly, then report as usual with the same output line and exit codes. The peak memory must still be that of the program. Document the new behaviour in the usage comment at the top.

The fault is in how the run ends. When the program has not exited by itself, the present code calls `kill(child, SIGTERM)` and then `wait4(child, &status, 0, &usage)`. With options of 0 that call blocks until the child changes state to exited. SIGTERM is only a request: a program can ignore it, or it can catch it and then deadlock in its shutdown code. In either case `wait4` never returns and the tool never reaches its report.

This undermines the time-out most of all. The main loop leaves through `if (elapsed > timeoutMs)`, and the header comment promises exit code 1 when no window is mapped in time. A program that is stuck badly enough to map no window is also a likely candidate for not reacting to SIGTERM, so the time-out can fail in just the situation it exists for.

Take a program that maps its window at 200 ms, runs with the default settle time of 500 ms and ignores SIGTERM. At present the signal goes out at about 700 ms and the tool then blocks, although the map time is already known. With a bounded wait, the tool sends SIGKILL at about 5700 ms, reaps the child and reports a map time of 200 ms. If the same program never maps a window, the default time-out expires at about 30000 ms, SIGTERM follows at once, and SIGKILL comes at about 35000 ms. After that the "mapped no window" message can be printed.

The fix needs a wait with a deadline, and the code already has one written out by hand: the settle loop polls `waitpid` with `WNOHANG` and sleeps 5000 microseconds between looks. I do not want a second copy of that loop for the period after SIGTERM, so I put it into one helper, `reapWithin`. It takes the child, a limit and an `rusage` to fill in, and it returns whether the child has been reaped. The settle period, the grace period and the single look in the main loop then all go through the same function.

The helper looks at the child before it checks the deadline. A limit of 0 therefore means exactly one non-blocking look, which is what the main loop needs on each pass, and it returns without sleeping. The time-out path also uses a limit of 0 in place of the settle time, so it goes on to SIGTERM straight away, as it does today. A negative `--settle-ms` still causes no waiting, because the deadline already lies in the past.

Resource usage needs some care, because the child can now be reaped at several points. Today the code reads the figures from `wait4` on one path and from `getrusage(RUSAGE_CHILDREN, &usage)` on the other, since `waitpid` discards them. If the helper calls `wait4` with `WNOHANG`, the figures arrive together with the reaping, whichever call does it. The `getrusage` branch is then unnecessary. `wait4` is also the more direct source, because it describes this particular child rather than the total of all reaped children. For that to work, `usage` has to be declared before the main loop. The exit status is only stored in these places and plays no part in the decisions there, so `status` can go.

I considered sending SIGKILL right after the settle time, which would be simpler still. However, SIGTERM gives a well-behaved program the chance to shut down cleanly, and the header comment documents it, so it stays the first step. An `alarm` that interrupts the blocking `wait4` would also work, but it brings in a signal handler and `EINTR` handling where a polling loop already does the job.

The grace period is a constant, `termGrace`, of 5000 ms. One behaviour does change for programs that work today: a program that needs more than five seconds to shut down after SIGTERM is now killed instead of being waited for. The map time is fixed long before that point, so it is not affected. I do not add an option for the period, because nothing here suggests that a run needs to tune it.

After SIGKILL I keep a blocking `wait4`. The signal cannot be caught, blocked or ignored, and it also ends a stopped process, on which SIGTERM would merely stay pending. The final wait is still needed to reap the child and to obtain its figures. Like SIGTERM today, the signal goes to the started process alone and not to any processes that it has started itself.

A test should pin down a few cases. A program that ignores SIGTERM and maps a window should yield its output line and exit code 0 shortly after the grace period. One that ignores SIGTERM and maps nothing, run with a small `--timeout-ms`, should yield exit code 1. A program that quits by itself during the settle time should still report a non-zero `peak_rss_kib`, because those figures now come from `wait4`. A program that obeys SIGTERM should finish without using up the five seconds.

@@ -4,8 +4,9 @@
 // Usage: bench_window_watch [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
 // Prints one line: "map_ms=<milliseconds> peak_rss_kib=<KiB>". After the map the program gets
 // `settle` milliseconds (default 500) to finish its first frame or quit by itself; then it is
-// ended with SIGTERM. Exits 1 when the program maps no window within the time-out (default
-// 30000 ms) or ends before mapping one, 2 on a usage error.
+// ended with SIGTERM, and with SIGKILL when it still runs 5 seconds after that. Exits 1 when the
+// program maps no window within the time-out (default 30000 ms) or ends before mapping one, 2 on
+// a usage error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -56,6 +57,23 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds termGrace{5000};
+
+// Reaps the program if it ends within `limit` and fills in its resource usage. Looks at least
+// once, so a limit of 0 is a single check that does not block. Returns false when the program
+// still runs.
+bool reapWithin(pid_t child, std::chrono::milliseconds limit, rusage& usage)
+{
+    const auto end = Clock::now() + limit;
+    while (wait4(child, nullptr, WNOHANG, &usage) != child) {
+        if (Clock::now() >= end)
+            return false;
+        usleep(5000);
+    }
+    return true;
 }
 
 int usage()
@@ -110,7 +128,7 @@
 
     const int xfd = ConnectionNumber(display.get());
     double mapMs = -1;
-    int status = 0;
+    rusage usage{};
     bool exited = false;
     while (mapMs < 0) {
         while (XPending(display.get()) > 0) {
@@ -129,10 +147,9 @@
         }
         if (mapMs >= 0)
             break;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            exited = true;
+        exited = reapWithin(child, std::chrono::milliseconds(0), usage);
+        if (exited)
             break;
-        }
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (elapsed > timeoutMs)
             break;
@@ -140,23 +157,17 @@
         poll(&pfd, 1, 5);
     }
 
-    if (!exited) {
-        const auto settleEnd = Clock::now() + std::chrono::milliseconds(mapMs >= 0 ? settleMs : 0);
-        while (Clock::now() < settleEnd) {
-            if (waitpid(child, &status, WNOHANG) == child) {
-                exited = true;
-                break;
-            }
-            usleep(5000);
-        }
-    }
-    rusage usage{};
+    if (!exited)
+        exited = reapWithin(child, std::chrono::milliseconds(mapMs >= 0 ? settleMs : 0), usage);
     if (!exited) {
         kill(child, SIGTERM);
-        wait4(child, &status, 0, &usage);
-    } else {
-        // The child is reaped already; its figures are in the totals of reaped children.
-        getrusage(RUSAGE_CHILDREN, &usage);
+        exited = reapWithin(child, termGrace, usage);
+    }
+    if (!exited) {
+        // The program ignores SIGTERM or hangs in its shutdown. SIGKILL cannot be caught, so this
+        // wait comes to an end.
+        kill(child, SIGKILL);
+        wait4(child, nullptr, 0, &usage);
     }
 
     if (mapMs < 0) {
